The disc-wait tests each set up, start and wait for a burn by hand, and they do it in two ways. Two tests share one route to the burn's end. The Stop test repeats the session setup, keeps its own signal spy, and unpacks the result itself, because the shared route only works when nothing runs the event loop after the start. That makes a new case easy to get wrong. We want a single way to start a burn and get its result that is safe for all three tests, with every existing check and time limit kept.

All three tests follow the same course. They take a recorder whose disc stays "not ready", build a `BurnSession` on it with `burnSessionOn`, call `start()` and look at the `JobResult`. Two of them get that result from `finish(*session)`. The Stop test does not: it creates a `QSignalSpy` on `DiscJob::finished`, waits on it, and extracts the value with the same `first().first().value<JobResult>()` chain that `finish` already contains.

The repetition has a technical cause. `finish` creates its spy when it is called, which is after the session has started. `DiscJob` runs its work on a worker thread and delivers `finished()` on the thread that owns the object, so nothing arrives there until that thread runs its event loop. In the first two tests `finish` comes directly after `start()`, so the late spy still sees the signal. The Stop test runs `QTRY_VERIFY_WITH_TIMEOUT` in between, which processes events, so a spy made afterwards could miss the end. That is why this test makes its own spy before `start()`.

So `finish` carries a condition that its signature does not mention: no event processing between start and call. Somebody who writes a fourth case with a `QTRY` macro and then calls `finish` has a test that waits 120000 milliseconds if the burn happens to end early. I want to take that condition away, because merging the duplicate lines while leaving it in place would only hide the trap.

The session, its spy and the start belong together, so I make them one object, `StartedBurn`. Its constructor builds the session on the given recorder and producer, attaches the spy, and only then starts the burn. A test therefore cannot get the order wrong. The object offers just what the tests need afterwards: `stop()`, which forwards to the session, and `finish()`, which returns the result.

A smaller step would be to give `finish` a spy parameter. Every test would then have to create the spy itself at the right moment, which spreads the Stop test's extra work to the other two. Keeping the session and spy as members of the test class is another option, but they would then outlive a test that fails halfway, and a cleanup slot would be needed. A local object ends with its test even when a `QCOMPARE` or `QVERIFY` returns early, just as the local `session` pointer does now.

`finish()` also has to cope with a signal that has already arrived, because `QSignalSpy::wait` waits for a further emission and ignores the ones recorded earlier. I therefore check `mFinished.isEmpty()` first and wait only when nothing has been recorded. Suppose a defect made the Stop test's burn fail on its own while the `QTRY` loop was running, after the third ask. Today `finished.wait(60000)` would then sit out the full 60000 milliseconds and return false, with the real result lying unread in the spy. With the new `finish`, that result comes back at once, and the comparison with `Outcome::Stopped` fails on what actually happened.

The time limits need care, since the two routes differ. The shared `finish` allows 120000 milliseconds, while the Stop test allows 60000 after `stop()`. Using the larger figure everywhere would loosen the Stop test. I make the timeout a parameter with 120000 as its default and have the Stop test pass 60000, so each test keeps the limit it has.

There is one small difference in how a timeout shows up in the Stop test. At present `QVERIFY(finished.wait(60000))` fails directly. Afterwards `finish(60000)` returns a failure with the reason "the burn did not finish", and the next line compares its `Failed` outcome with `Stopped`. The test still fails in the same situation, one check later, and this is already how the other two tests meet a timeout: their comparisons of `result.reason` cannot match that text.

For ordinary runs the values are the same. With `recorderWithDiscNotReadyFor(3, 60s)` the burn gets past the wait on the fourth ask, so the first test expects the reason "Stand-in CD-RW" and `discAsks` equal to 4 under either form. With `(-1, 24h)` the Stop test still sees at least three asks, stops the burn, and expects `Outcome::Stopped` with at most one further ask after `asksAtStop` is read. I leave that read directly after the stop call, because the bound depends on it.

Member order matters in the new class. `mSession` has to be declared before `mFinished`, since the spy's constructor takes the session's address and connects to it. Destruction then runs the other way, spy first and session second, which is the order the Stop test's locals have today. The layout stays one track of 150 pregap blocks and 300 data blocks, and the tests keep handing in `mProducer`, so the `openTracks()` checks still look at the producer that served the burn.

I add no new test case, because the behaviour under test is the recorder's wait and that does not move. The existing checks pin it down: the reason texts, the outcomes, the ask counts and the zero open tracks all stay as they are. `recorderWithDiscNotReadyFor` stays too, since the tests go on reading `recorder->discAsks` from the object it returns. `burnSessionOn` and the old `finish` have no remaining use once the three tests go through `StartedBurn`, so both can go.

@@ -8,6 +8,36 @@
 #include <QTest>
 
 using namespace std::chrono_literals;
+
+// A burn on a recorder, started as soon as it is made. Its end is watched
+// from before the start, so a test may run the event loop before finish().
+class StartedBurn
+{
+public:
+    StartedBurn(const std::shared_ptr<TestDoubleRecorder> &recorder,
+        const std::shared_ptr<NumberedSectorProducer> &producer)
+        : mSession(std::make_shared<DRBurn>(recorder),
+            NumberedSectorProducer::rawLayout(producer, { { 1, 150, 300 } }))
+        , mFinished(&mSession, &DiscJob::finished)
+    {
+        mSession.start();
+    }
+
+    void stop() { mSession.stop(); }
+
+    // How the burn ended; a failure when its end does not come within
+    // `timeout` milliseconds.
+    JobResult finish(int timeout = 120000)
+    {
+        if (mFinished.isEmpty() && !mFinished.wait(timeout))
+            return JobResult::failure(QStringLiteral("the burn did not finish"));
+        return mFinished.first().first().value<JobResult>();
+    }
+
+private:
+    BurnSession mSession;
+    QSignalSpy mFinished;
+};
 
 // A burn waits while the recorder reads its disc, but not for ever and not
 // past Stop. No machine that runs the tests has a CD recorder: a test double
@@ -23,8 +53,6 @@
 
 private:
     std::shared_ptr<TestDoubleRecorder> recorderWithDiscNotReadyFor(int asks, std::chrono::milliseconds limit);
-    std::unique_ptr<BurnSession> burnSessionOn(const std::shared_ptr<TestDoubleRecorder> &recorder);
-    JobResult finish(BurnSession &session);
 
     std::shared_ptr<NumberedSectorProducer> mProducer = std::make_shared<NumberedSectorProducer>();
 };
@@ -39,27 +67,12 @@
     return recorder;
 }
 
-std::unique_ptr<BurnSession> TestRecorderDiscWait::burnSessionOn(const std::shared_ptr<TestDoubleRecorder> &recorder)
-{
-    return std::make_unique<BurnSession>(
-        std::make_shared<DRBurn>(recorder), NumberedSectorProducer::rawLayout(mProducer, { { 1, 150, 300 } }));
-}
-
-JobResult TestRecorderDiscWait::finish(BurnSession &session)
-{
-    QSignalSpy finished(&session, &DiscJob::finished);
-    if (!finished.wait(120000))
-        return JobResult::failure(QStringLiteral("the burn did not finish"));
-    return finished.first().first().value<JobResult>();
-}
-
 // The double writes nothing and says its name once it is past the wait.
 void TestRecorderDiscWait::theBurnGoesOnOnceTheDiscIsReady_testDoubleRecorder()
 {
     auto recorder = recorderWithDiscNotReadyFor(3, 60s);
-    std::unique_ptr<BurnSession> session = burnSessionOn(recorder);
-    session->start();
-    const JobResult result = finish(*session);
+    StartedBurn burn(recorder, mProducer);
+    const JobResult result = burn.finish();
     QCOMPARE(result.reason, QStringLiteral("Stand-in CD-RW"));
     QCOMPARE(recorder->discAsks.load(), 4);
 }
@@ -67,9 +80,8 @@
 void TestRecorderDiscWait::aDiscThatNeverGetsReadyEndsTheBurnWithAMessage_testDoubleRecorder()
 {
     auto recorder = recorderWithDiscNotReadyFor(-1, 2s);
-    std::unique_ptr<BurnSession> session = burnSessionOn(recorder);
-    session->start();
-    const JobResult result = finish(*session);
+    StartedBurn burn(recorder, mProducer);
+    const JobResult result = burn.finish();
     QCOMPARE(result.outcome, JobResult::Outcome::Failed);
     QCOMPARE(result.reason,
         QStringLiteral("The recorder Stand-in CD-RW did not get its disc ready within 2 seconds. "
@@ -83,14 +95,11 @@
 void TestRecorderDiscWait::stopEndsTheWaitForTheDiscAtOnce_testDoubleRecorder()
 {
     auto recorder = recorderWithDiscNotReadyFor(-1, 24h);
-    std::unique_ptr<BurnSession> session = burnSessionOn(recorder);
-    QSignalSpy finished(session.get(), &DiscJob::finished);
-    session->start();
+    StartedBurn burn(recorder, mProducer);
     QTRY_VERIFY_WITH_TIMEOUT(recorder->discAsks >= 3, 60000);
-    session->stop();
+    burn.stop();
     const int asksAtStop = recorder->discAsks;
-    QVERIFY(finished.wait(60000));
-    const auto result = finished.first().first().value<JobResult>();
+    const JobResult result = burn.finish(60000);
     QCOMPARE(result.outcome, JobResult::Outcome::Stopped);
     QCOMPARE(result.reason,
         QStringLiteral("The burn was stopped while the recorder Stand-in CD-RW was reading its disc; "
